The thread flag wait tests only use bits that a helper thread sets, so no row has a bit set before the wait is called. We want rows where some or all of the bits are already there, covering waits that can return at once, waits that still need another bit and waits that are refused. A flag set early must not be lost or cost ticks.

Each row of kFlagsCases describes its incoming bits through sets, which the comment in FlagsCase defines as tick offsets and flags from a helper. The test body starts that helper, reads the tick count and calls yora_thread_flags_wait straight away. No field says what the thread already holds when it makes the call. A wait that finds its bits in place is therefore a state that the table cannot express, although it is an ordinary one: a sender often sets a flag while the receiver is still busy with something else.

I could try to get there with a set at offset 0 in sets, but that would depend on whether the helper runs before the wait begins, and the row would not say which of the two happens. Having the test thread set the bits on itself, before it starts the helper, removes that question. It also keeps the start of the helper next to the reading of start, so the tick offsets in sets and expected_ticks still count from the same moment. I put the new field last in FlagsCase, with a default of 0, so the present rows keep their text and meaning. The test body skips the extra call when the field is 0.

The simplest example is a wait for 0x1 with YoraFlagWaitAny and a timeout of 100. With an empty sets, the present table can only describe "timeout runs out", which expects YoraFlagErrorTimeout after 100 ticks. With 0x1 already set, the same wait has to return 0x1 after 0 ticks, and a later look has to find YoraFlagErrorResource because the bit was taken. If 0x5 is set beforehand, the result is 0x5 and 0x4 stays behind.

The waits that cannot finish at once matter just as much, because a pending bit could wake them too early or be dropped on the way. For a YoraFlagWaitAll wait on 0x3 with 0x1 already set, a helper that brings 0x2 at tick 10 must complete it with 0x3 after 10 ticks. If 0x2 never comes and the timeout is 5, the wait must last the full 5 ticks, report YoraFlagErrorTimeout and leave 0x1 in place. This is the rule that the comment above "all but only half came" already states. An unrelated pending bit, 0x4 against a wait on 0x1, must behave the same way. A wait refused for bit 31 must also leave a pending 0x1 alone.

I leave out a YoraFlagWaitAll wait with timeout 0 and half of its bits present. The error code for that combination does not follow from these rows, so it would first have to be checked against the core. The value that yora_thread_flags_set returns on success is not checked either, for the same reason. The three existing checks on result, ticks and leftover bits probably need no change, since the new rows fill the same columns.

@@ -178,6 +178,9 @@
     uint32_t expected;
     uint32_t expected_ticks;                            // ticks the wait took
     uint32_t left_after;   // what a later zero-timeout wait for any bit finds (ErrorResource: nothing)
+    // Flags the waiting thread sets on itself before the helper starts and the wait begins; last,
+    // so that rows which start with nothing set can leave it out.
+    uint32_t already_set = 0;
 };
 
 // In "all woken twice" 0x1 arrives at tick 10 and is not enough; 0x2 at tick 20 completes the
@@ -193,6 +196,20 @@
     // A wait that is not satisfied takes nothing: what did arrive is there for the next one.
     {"all but only half came", 0x3, YoraFlagWaitAll, 5, {{1, 0x1}}, YoraFlagErrorTimeout, 5, 0x1},
     {"bit 31 asked", 0x80000001, YoraFlagWaitAny, 100, {}, YoraFlagErrorParameter, 0, YoraFlagErrorResource},
+    // From here on the last column holds bits that are there before the wait. When they are enough
+    // it returns in the same tick, whatever its timeout, and clears as a woken wait does.
+    {"already set, timeout 0", 0x1, YoraFlagWaitAny, 0, {}, 0x1, 0, YoraFlagErrorResource, 0x1},
+    {"already set, time to spare", 0x1, YoraFlagWaitAny, 100, {}, 0x1, 0, YoraFlagErrorResource, 0x1},
+    {"already set, other bits stay", 0x1, YoraFlagWaitAny, 100, {}, 0x5, 0, 0x4, 0x5},
+    {"already set, no clear", 0x1, YoraFlagWaitAny | YoraFlagNoClear, 100, {}, 0x1, 0, 0x1, 0x1},
+    {"all already set", 0x3, YoraFlagWaitAll, 100, {}, 0x3, 0, YoraFlagErrorResource, 0x3},
+    // When they are not enough they neither end the wait early nor get lost: they count towards
+    // the result once the rest comes, and stay if it does not.
+    {"half already set, the rest comes", 0x3, YoraFlagWaitAll, 100, {{10, 0x2}}, 0x3, 10, YoraFlagErrorResource, 0x1},
+    {"half already set, the rest stays away", 0x3, YoraFlagWaitAll, 5, {}, YoraFlagErrorTimeout, 5, 0x1, 0x1},
+    {"just another bit already set", 0x1, YoraFlagWaitAny, 5, {}, YoraFlagErrorTimeout, 5, 0x4, 0x4},
+    // A refused wait takes nothing either.
+    {"bit 31 asked, a bit already set", 0x80000001, YoraFlagWaitAny, 100, {}, YoraFlagErrorParameter, 0, 0x1, 0x1},
 };
 
 }  // namespace
@@ -214,6 +231,9 @@
                 }
                 return 0;
             });
+            // Ahead of the helper's start, so that its offsets and the measured wait still begin
+            // together.
+            if(c.already_set != 0) yora_thread_flags_set(self, c.already_set);
             yora_thread_start(helper);
             uint32_t start = yora_get_tick();
             result = yora_thread_flags_wait(c.wait_flags, c.options, c.timeout);
